The address tests let two wrong results pass. A URL, e-mail address, phone number, ID card number or date counts as found as soon as one word record equals it, even if the core also returns a second copy or a piece of it as another record. The near-miss test passes when the core returns no words at all, because then there is nothing to check. Please make the address test demand that exactly one record lies on the address, in every tag map, and make the near-miss test demand that each near-miss text really was segmented.

The address test walks over the records of a paragraph, skips every record whose bytes differ from `c.word`, and sets `bFound` when one matches. The tag id and tag name are checked only on matching records, and the final expectation asks only whether `bFound` became true. What is tested is therefore that the address is among the words. The promise in the file's opening comment is stronger: each address comes out as one word.

The gap is in the `continue`. A record that covers part of the address is skipped in the same way as a record for an unrelated Chinese word. A second record equal to the address is checked for its tag but not counted. This matters for this core, because it has a setting, `FinerSegCombined`, under which long words are also given as finer sub-words. The test data directory is written with that setting as "false", so no such pieces should appear here, and a test of whole addresses should notice if they did.

The near-miss test has a different hole. Its only content checks are two `EXPECT_NE` calls inside a loop over `n` records. `TAVRO_ParagraphProcessA` returns a non-null empty array when there are no records, so `ASSERT_NE(r, nullptr)` holds and the loop body never runs. The conversion helper `G` returns an empty string when it fails, so a broken conversion would probably end the same way. All the texts would then pass without a single word having been looked at.

Both problems have one cause: neither test relates the records to the place in the text that it is about. I want a small helper, `RecordsOn`, that finds the piece in the converted text and returns the records that share at least one byte with it. The address test can then expect exactly one such record and compare its bytes with the word, and the near-miss test can expect at least one. If the text does not hold the piece, the helper returns an empty vector, which fails both expectations, so a failed conversion needs no separate check.

Take "网址是www.pku.edu.cn，欢迎访问". The three leading characters take 6 bytes in GBK and the address takes 14, so the address covers bytes 6 up to but not including 20. Suppose the core returned the correct record at start 6 with length 14, and also a record for "www" at start 6 with length 3. Under the present lines the "www" record is skipped, `bFound` is true and the test passes. Under the new lines `RecordsOn` returns two records, so the size expectation fails, and the text comparison also fails for the "www" record. With only the correct record, one record comes back and its text and tag checks hold.

For the near misses, take "比例为1.5/2左右", where "1.5/2" covers bytes 6 up to but not including 11. If the call gave back zero records, the present loop would do nothing and the text would pass. With the new lines `RecordsOn` is empty and the test fails, naming the text. A sound segmentation puts at least one record on those bytes, however it divides the number, so the check passes without fixing a particular division.

The overlap condition needs care at its borders. A record counts when its start lies before the end of the piece and its end lies after the start of the piece, both strictly. A record for the leading Chinese characters that ends at byte 6 does not touch a piece starting at byte 6, and a comma starting at byte 20 does not touch an address ending there. Searching for an ASCII piece in GBK bytes carries a general risk, since the second byte of a GBK character can be an ASCII value. The Chinese characters in these texts are common simplified ones whose two bytes are both above the ASCII range, so the search finds the real piece.

I considered simply counting the exact matches in place of `bFound`. That would catch a second copy, but a piece beside the address would still be skipped, and that is the more likely fault. For the near misses, `EXPECT_GT(n, 0)` would be shorter, but it would also accept a result that dropped the suspicious characters and kept only the surrounding Chinese words. I also considered requiring the records to cover the whole text without gaps. That is a rule about the core in general, and it goes beyond what a test about addresses needs to state.

The near-miss texts need a second field for the piece, so they move from the inline list into a table, `kNearMisses`, beside the address cases. The text with both an abbreviation and a title before a name contains two suspicious pieces, so it gets two rows. All four texts stay, and the checks against `TAG_URL` and `TAG_EMAIL` still run over every record, not just those on the piece. The e-mail check gains the tagged text in its message, as the URL check already has.

No existing requirement becomes weaker. A missing address still fails, because no record or only wrong ones are found on its bytes, and the tag id and name are still compared in each of the four maps. I keep `EXPECT_EQ` for the record count rather than `ASSERT_EQ`, so that one bad address does not hide the results of the others. The new expectations should hold with the core as it stands, because a correct address record leaves no room for another record on the same bytes as long as records do not overlap. The first run of both tests has to confirm that.

@@ -1,8 +1,10 @@
 // Addresses and typed numbers in running text, through the core's processing calls: each comes out
-// as one word with its own tag id, named by every tag map, and as the same word untagged.
+// as one word with its own tag id, named by every tag map, and as the same word untagged. No other
+// record holds any part of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "TAVRO.h"
@@ -38,6 +40,19 @@
     {"会议定于2024-05-01举行", "2024-05-01", TAG_TIME},
 };
 
+struct NearMiss {
+  const char* text;   // UTF-8
+  const char* piece;  // the part that looks like an address (ASCII)
+};
+
+const NearMiss kNearMisses[] = {
+    {"比例为1.5/2左右", "1.5/2"},
+    {"美国U.S.A.的Mr.Smith先生", "U.S.A."},
+    {"美国U.S.A.的Mr.Smith先生", "Mr.Smith"},
+    {"请发邮件至@某处", "@"},
+    {"版本v2.0发布", "v2.0"},
+};
+
 // Names of the ids in the four maps (TAVRO.map, TAVRO_First.map, PKU.map, PKU_First.map).
 std::string MapName(int tag, int map) {
   static const struct {
@@ -54,6 +69,20 @@
   return "?";
 }
 
+// The records that share at least one byte with the first occurrence of sPiece in the text; none
+// when the text does not hold it.
+std::vector<result_t> RecordsOn(const std::string& text, const std::string& sPiece, const result_t* r, int n) {
+  std::vector<result_t> vecOn;
+  const size_t nAt = text.find(sPiece);
+  if (nAt == std::string::npos) return vecOn;
+  const int nStart = static_cast<int>(nAt);
+  const int nEnd = nStart + static_cast<int>(sPiece.size());
+  for (int k = 0; k < n; ++k) {
+    if (r[k].start < nEnd && r[k].start + r[k].length > nStart) vecOn.push_back(r[k]);
+  }
+  return vecOn;
+}
+
 }  // namespace
 
 TEST_F(AddressTags, OneWordWithItsTagInEveryMap) {
@@ -64,14 +93,15 @@
       int n = 0;
       const result_t* r = TAVRO_ParagraphProcessA(text.c_str(), &n);
       ASSERT_NE(r, nullptr) << c.text;
-      bool bFound = false;
-      for (int k = 0; k < n; ++k) {
-        if (text.substr(static_cast<size_t>(r[k].start), static_cast<size_t>(r[k].length)) != c.word) continue;
-        bFound = true;
-        EXPECT_EQ(r[k].iPOS, c.tag) << c.text << " map " << map;
-        EXPECT_EQ(std::string(r[k].sPOS), MapName(c.tag, map)) << c.text << " map " << map;
+      // Exactly one record on the address: neither a second copy nor a piece of it beside it.
+      const std::vector<result_t> words = RecordsOn(text, c.word, r, n);
+      EXPECT_EQ(words.size(), 1u) << c.text << " map " << map << ": " << TAVRO_ParagraphProcess(text.c_str(), 1);
+      for (const result_t& w : words) {
+        EXPECT_EQ(text.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.length)), c.word)
+            << c.text << " map " << map;
+        EXPECT_EQ(w.iPOS, c.tag) << c.text << " map " << map;
+        EXPECT_EQ(std::string(w.sPOS), MapName(c.tag, map)) << c.text << " map " << map;
       }
-      EXPECT_TRUE(bFound) << c.text << " map " << map << ": " << TAVRO_ParagraphProcess(text.c_str(), 1);
       // The same word in the untagged text (words end in a blank).
       const std::string untagged = TAVRO_ParagraphProcess(text.c_str(), 0);
       EXPECT_NE((" " + untagged).find(" " + std::string(c.word) + " "), std::string::npos) << untagged;
@@ -80,16 +110,17 @@
 }
 
 // Near misses are no addresses: a number with a dot and a slash, dotted letters without a scheme,
-// "www." or a path, a lone '@'.
+// "www." or a path, a lone '@'. Each must have been segmented, so that an empty answer is no pass.
 TEST_F(AddressTags, NearMissesAreNoAddresses) {
-  for (const char* sText : {"比例为1.5/2左右", "美国U.S.A.的Mr.Smith先生", "请发邮件至@某处", "版本v2.0发布"}) {
-    const std::string text = G(sText);
+  for (const NearMiss& c : kNearMisses) {
+    const std::string text = G(c.text);
     int n = 0;
     const result_t* r = TAVRO_ParagraphProcessA(text.c_str(), &n);
-    ASSERT_NE(r, nullptr) << sText;
+    ASSERT_NE(r, nullptr) << c.text;
+    EXPECT_FALSE(RecordsOn(text, c.piece, r, n).empty()) << c.text << ": no word on " << c.piece;
     for (int k = 0; k < n; ++k) {
-      EXPECT_NE(r[k].iPOS, TAG_URL) << sText << ": " << TAVRO_ParagraphProcess(text.c_str(), 1);
-      EXPECT_NE(r[k].iPOS, TAG_EMAIL) << sText;
+      EXPECT_NE(r[k].iPOS, TAG_URL) << c.text << ": " << TAVRO_ParagraphProcess(text.c_str(), 1);
+      EXPECT_NE(r[k].iPOS, TAG_EMAIL) << c.text << ": " << TAVRO_ParagraphProcess(text.c_str(), 1);
     }
   }
 }
